The arena hazard tests rarely ask what the arena reports as pending. The water answer is checked once, for a stair with its wave scheduled, and the service's running answer is never checked for a delayed start or after a hazard has ended by itself. A claw slam wrongly counted as water, or a finished divide that still counts as running, would go unnoticed, although the boss relies on the running answer before she starts a hazard. Cover both answers for the four hazards while queued, delayed and running, for a passed and a flooding wave, and after a divide ends.

The arena gives two summary answers about hazards. IsAnyHazardActive, which the service passes on as IsAnyHazardRunning, says whether something runs, is queued or waits as a delayed start. IsWaterHazardPending says whether that something is water. The boss starts a hazard only when the service's handler is bound and no hazard runs, so a wrong first answer either silences her hazards or lets them overlap.

The present tests approach these answers from the side. The loop over names checks that a request is accepted and what it does to QueuedHazards, but not what the arena then reports. The queued-wave test asks the service whether anything runs, but it does not ask about water. The stair test does the opposite: it asks about water and leaves the service out. Each of these checks is right, yet none of them sees both answers for the same state.

The first case of the names table shows the gap. "cLAWsLAM" is accepted and puts ClawSlam at the back of the queue, and the present lines check exactly that. If IsWaterHazardPending returned true for any queued hazard, whatever its kind, this case would still pass. With the new bWater column the case expects something pending and no water, so that mistake fails at the first name.

The next case gives the contrast. "wave" grows the queue from one entry to two, and from then on water has to be pending. The cases share one arena and no time passes between them, so the column describes the state after each case, not the case alone. That is why "Tsunami" and the empty name, both refused, still expect true: the queued wave and the running divide are still there. I state this in the comment on the field, because a reader could otherwise take the column for a property of the name.

Both answers belong together at every point where a test looks, so I want one helper that takes the two expected values. It asks the actor and the service for the first answer, and the actor for the second. Asking through both doors matters because the boss only ever uses the service, and a handler bound to a narrower question would be invisible to a test that reads the actor alone.

Hazards and Service() are protected members of FArenaTestWorld, so the helper has to be a member of the fixture. The alias ArenaHazardRequests therefore becomes a small class of the same name derived from FArenaTestWorld. The suite name stays the same, and the tests still reach the inherited members as they do now. A free function would need both objects passed in at each call for no gain.

A helper has one drawback: a failing EXPECT_EQ reports the helper's line, not the caller's. I answer that with a short text saying which state was being looked at, and with SCOPED_TRACE in the loops where the same text is used for several cases.

For the full grid of four hazards and three ways of being pending, I write the state by hand. The alternative is to start each hazard for real, but then claws have to rise, and one hazard can still be running when the next case begins. The answers are plain queries over QueuedHazards, DelayedStarts and the running flags, and the delayed-wave test already pushes an entry into DelayedStarts by hand. No step is taken in the new test, so nothing in the arena acts on what I write.

Each case of that grid begins by expecting that nothing is pending, then queues the hazard, delays it, and finally sets its running flag, cleaning up after each. For TidalDivide all three states expect true for both answers. For ClawBarrage all three expect something pending but no water. The running flag differs per hazard, so the table holds a pointer to the member, which keeps the loop free of a switch over the hazard kind.

The wave needs a finer look, because its running flag does not settle the water question. A wave that still runs but has passed is no longer water, and it becomes water again if it floods. The new test sets bWaveRunning, then bWavePassed, then bFlooding, and expects water to read true, false and true while something stays pending throughout. The middle value is the important one: a simplification that read only bWaveRunning would pass the grid and fail here.

Hand-written state cannot show that a hazard lets go when it ends by itself, so one test plays a divide to its end. It requests the divide through the service, steps while bDivideRunning holds, and then expects both answers to be false. A second request must then be accepted, since the boss needs exactly that for her next hazard. The divide is the simplest choice because it starts at once, whether the claws are out or not. The loop stops at 40 s of world time, so a divide that never ends fails the test instead of hanging it.

The stair test keeps its question about water but now asks both. At that point the slam runs and its wave waits in DelayedStarts, so the expected pair is true and true. The queued-wave check likewise keeps what it asked of the service and gains the water half. Neither place loses a check, because the helper contains the one it replaces.

The schedule test gains the same pair at its three times. At 5.9 s the names in TimerHazards are known but not due, and neither bDivideRunning nor bClawSlamRunning is expected, so both answers must be false: a planned burst is not a pending hazard. At 6.05 s the divide makes both true, and at 9.05 s the slam runs beside it and both stay true. The expected values follow from bDivide and bSlam, so that table needs no further columns.

I leave IsHazardActive out. It is probably defined along the same lines for a single hazard, but whether it counts a delayed start would still have to be checked, and the boss's decision does not rest on it. The expectations I add follow from what the two summary queries promise, so they should hold for the program as it stands, and no code outside the tests has to move.

@@ -16,7 +16,19 @@
 
 namespace
 {
-using ArenaHazardRequests = FArenaTestWorld;
+class ArenaHazardRequests : public FArenaTestWorld
+{
+protected:
+    // The two summary answers for the present state: whether anything is pending at all, which the
+    // boss asks through the service, and whether any of it is water. Needs BeginPlay, which binds
+    // the service. When names the state in the failure message.
+    void ExpectPending(bool bAny, bool bWater, const char* When) const
+    {
+        EXPECT_EQ(Hazards->IsAnyHazardActive(), bAny) << When;
+        EXPECT_EQ(Service()->IsAnyHazardRunning(), bAny) << When << " (through the service)";
+        EXPECT_EQ(Hazards->IsWaterHazardPending(), bWater) << When << " (water)";
+    }
+};
 }
 
 TEST_F(ArenaHazardRequests, ServiceAnswersFalseUntilBoundAndAfterEndPlay)
@@ -60,18 +72,19 @@
         const char* Name;
         bool bAccepted;
         EMorvekArenaHazard Queued;   // None: not queued (started at once or refused)
+        bool bWater;                 // water is pending after this case, from it or an earlier one
     };
     // The cases share one arena and their order counts. The first requests find the claws under
     // the sea and are queued, so the claws are already emerging when ClawsEmerge comes last and it
     // adds nothing to the queue.
     const FCase Cases[] = {
-        {"cLAWsLAM", true, EMorvekArenaHazard::ClawSlam},
-        {"wave", true, EMorvekArenaHazard::Wave},
-        {"ShellWalks", true, EMorvekArenaHazard::ClawBarrage},
-        {"TIDALDIVIDE", true, EMorvekArenaHazard::None},
-        {"Tsunami", false, EMorvekArenaHazard::None},
-        {"", false, EMorvekArenaHazard::None},
-        {"ClawsEmerge", true, EMorvekArenaHazard::None},
+        {"cLAWsLAM", true, EMorvekArenaHazard::ClawSlam, false},
+        {"wave", true, EMorvekArenaHazard::Wave, true},
+        {"ShellWalks", true, EMorvekArenaHazard::ClawBarrage, true},
+        {"TIDALDIVIDE", true, EMorvekArenaHazard::None, true},
+        {"Tsunami", false, EMorvekArenaHazard::None, true},
+        {"", false, EMorvekArenaHazard::None, true},
+        {"ClawsEmerge", true, EMorvekArenaHazard::None, true},
     };
     for (const FCase& C : Cases)
     {
@@ -88,6 +101,7 @@
         {
             EXPECT_EQ(Hazards->QueuedHazards.size(), Before) << C.Name;
         }
+        ExpectPending(true, C.bWater, C.Name);
     }
     EXPECT_TRUE(Hazards->bDivideRunning) << "the divide starts at once, claws or not";
     EXPECT_EQ(Hazards->ClawPhase, EMorvekClawPhase::Emerging);
@@ -101,7 +115,7 @@
     EXPECT_EQ(Hazards->ClawPhase, EMorvekClawPhase::Emerging);
     EXPECT_FALSE(Hazards->bWaveRunning);
     EXPECT_FALSE(Service()->RequestHazard("Wave", nullptr)) << "already queued";
-    EXPECT_TRUE(Service()->IsAnyHazardRunning()) << "queued counts as running";
+    ExpectPending(true, true, "a queued wave counts as running");
     // Only here does time pass: the queue is emptied and the wave starts as the claws come out,
     // with no further request.
     WaitForClaws();
@@ -138,7 +152,7 @@
     EXPECT_EQ(Hazards->DelayedStarts[0].Hazard, EMorvekArenaHazard::Wave);
     EXPECT_FALSE(Hazards->bStairPending);
     // A wave that is only scheduled already counts as water, before bWaveRunning is set.
-    EXPECT_TRUE(Hazards->IsWaterHazardPending());
+    ExpectPending(true, true, "slam running, its wave delayed");
     EXPECT_FALSE(Hazards->StartHazardByName("CollapsingStair", nullptr)) << "slam running";
     // At 100 steps a second this ends about 0.05 s after the wave is due, so the start is seen
     // without running far into the wave.
@@ -163,6 +177,71 @@
     EXPECT_FLOAT_EQ(Hazards->WaveStartSeconds, Started) << "the running wave was not restarted";
 }
 
+TEST_F(ArenaHazardRequests, OnlyWaveAndDivideCountAsWaterHoweverTheyArePending)
+{
+    MakeArena();
+    BeginPlay();
+    struct FCase
+    {
+        const char* Name;
+        EMorvekArenaHazard Hazard;
+        bool AMorvekArenaHazards::*Running;
+        bool bWater;
+    };
+    const FCase Cases[] = {
+        {"ClawSlam", EMorvekArenaHazard::ClawSlam, &AMorvekArenaHazards::bClawSlamRunning, false},
+        {"Wave", EMorvekArenaHazard::Wave, &AMorvekArenaHazards::bWaveRunning, true},
+        {"ClawBarrage", EMorvekArenaHazard::ClawBarrage, &AMorvekArenaHazards::bBarrageRunning, false},
+        {"TidalDivide", EMorvekArenaHazard::TidalDivide, &AMorvekArenaHazards::bDivideRunning, true},
+    };
+    // The state is written by hand and no time passes, so each hazard is the only one pending and
+    // the arena never acts on it.
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        ExpectPending(false, false, "nothing pending");
+
+        Hazards->QueuedHazards.push_back(C.Hazard);
+        ExpectPending(true, C.bWater, "queued");
+        Hazards->QueuedHazards.clear();
+
+        Hazards->DelayedStarts.push_back({float(World->GetTimeSeconds()) + 1.0f, C.Hazard});
+        ExpectPending(true, C.bWater, "delayed");
+        Hazards->DelayedStarts.clear();
+
+        Hazards->*C.Running = true;
+        ExpectPending(true, C.bWater, "running");
+        Hazards->*C.Running = false;
+    }
+}
+
+TEST_F(ArenaHazardRequests, PassedWaveIsWaterAgainOnlyWhileItFloods)
+{
+    MakeArena();
+    BeginPlay();
+    // Written by hand as above. The wave runs throughout, so only the water answer changes.
+    Hazards->bWaveRunning = true;
+    ExpectPending(true, true, "wave crossing");
+    Hazards->bWavePassed = true;
+    ExpectPending(true, false, "wave passed");
+    Hazards->bFlooding = true;
+    ExpectPending(true, true, "wave passed, deck flooded");
+}
+
+TEST_F(ArenaHazardRequests, EndedDivideLeavesTheServiceFreeForTheNextRequest)
+{
+    MakeArena();
+    BeginPlay();
+    ASSERT_TRUE(Service()->RequestHazard("TidalDivide", nullptr));
+    ExpectPending(true, true, "divide running");
+    // The limit of 40 s makes a divide that never ends fail the test instead of hanging it.
+    while (World->GetTimeSeconds() < 40.0 && Hazards->bDivideRunning)
+        Step(1);
+    ExpectPending(false, false, "divide over");
+    EXPECT_TRUE(Service()->RequestHazard("TidalDivide", nullptr)) << "the first divide is over";
+    ExpectPending(true, true, "second divide running");
+}
+
 TEST_F(ArenaHazardRequests, BossHealthBringsTheClawsOutAndBackUnderTheSea)
 {
     MakeArena();
@@ -241,6 +320,9 @@
             Step(1);
         EXPECT_EQ(Hazards->bDivideRunning, C.bDivide) << C.AtSeconds;
         EXPECT_EQ(Hazards->bClawSlamRunning, C.bSlam) << C.AtSeconds;
+        // A name that is scheduled but not yet due is not pending.
+        SCOPED_TRACE(C.AtSeconds);
+        ExpectPending(C.bDivide || C.bSlam, C.bDivide, "timed schedule");
     }
     EXPECT_EQ(Hazards->TimerIndex, 2);
     // The next burst waits for 6 + 14 s and for quiet.
